Polyline vertex edits ignore height. Inserting a vertex always puts it at z 0, so a polyline drawn at elevation 30 gets a spike down to the ground. Simplifying a 3D polyline compares x and y only, so it drops corners where the slope changes and flattens the shape. An inserted vertex should take its height from the vertices it goes beside, following the slope between them, and simplifying a 3D polyline should keep a vertex that is off the line in height. Results for polylines drawn at z 0 must stay as they are.

Two of the polyline edits treat a vertex as if it had only x and y, although `vertices` holds `Point3D` values. In `insert_polyline_vertex` the new vertex is built as `{point.x, point.y, 0}`, so its height is a literal zero whatever the rest of the polyline does. In `simplify_polylines` the collinearity test is the single value `turn`, computed from x and y differences alone.

The insert case is easy to see on a level polyline. With vertices (0,0,30) and (10,0,30), inserting (5,0) at index 1 gives (5,0,0) between two vertices at 30. In plan the result looks right, which makes the mistake easy to miss, but the geometry now dives 30 units and comes back. The caller passes a `Point2D`, so it has no way to supply the right height. The edit has to find one.

The simplify case loses data that the user drew. Take a 3D polyline (0,0,0), (5,0,10), (10,0,0). For the middle vertex, `turn` is 5·0 − 0·10, which is 0, so the vertex passes the 1e-10 test and is erased. What was a peak becomes a flat segment. A vertical step suffers in the same way, because from above its two ends are one point and the plan cross product is zero.

For simplification I want the full cross product of (v − a) and (b − a), and I compare its length with the same 1e-10. That is the natural reading of the rule in three dimensions, and the public description of the function already states it as the magnitude of a cross product. On the peak above, the component made from x and z is 10·10 − 5·0, which is 100, so the vertex stays. On an even ramp (0,0,0), (5,0,5), (10,0,10) that component is 5·10 − 5·10, which is 0, so the middle vertex still goes.

I apply the full product only when `is_3d` is set. A flat polyline is meant to lie in one plane, so stray differences in z there are not shape. They can well exist, because the present insert writes z 0 into elevated flat polylines. Judging flat polylines in plan, exactly as today, keeps their results unchanged and lets simplification still clear away a collinear vertex that was left at the wrong height.

The arithmetic for the plan component stays the same expression, and the flat branch compares its absolute value just as the present condition does. For a 3D polyline whose heights are all equal, the two other components are zero and the square root gives back the size of the plan turn, so those polylines simplify as before too. I take a plain square root of the summed squares rather than three separate comparisons, since the latter would accept a vector slightly longer than the tolerance.

The walk itself does not need to change. The reference point is still the last kept vertex, both ends still stay, and the checks with `has_arc` on the two touching segments remain beside the new test. Only the question of whether `v` lies on the line moves into a helper, `on_line`. The comment over the loop describes the old cross product, so it has to be reworded, and I add a short 3D example to it.

For insertion, the height should come from the segment that the new vertex splits. At an interior index i the neighbours are the vertices at i − 1 and i. I measure how far along that segment the given point lies in plan and take the height at the same fraction. With (0,0,20) and (10,0,40), inserting (2.5,0) at index 1 gives a fraction of 25/100, so the height is 25, where today it is 0.

I considered simply copying the height of the previous vertex. That fixes level polylines, but on a sloping one it turns an even ramp into a flat stretch followed by a steeper one. Interpolating costs a few more lines and leaves the slope intact when the point lies on the segment. When the point lies off to the side, it is projected onto the segment, and the fraction is clamped between 0 and 1, so the new height never runs past the two neighbours' heights apart from rounding.

The ends need their own rule. On an open polyline, index 0 and index n have one neighbour each, so the new vertex takes the height of the first or last vertex. Extrapolating the slope instead would invent heights that nobody drew. On a closed polyline both of those indices fall on the closing segment, between the last vertex and the first, so the same interpolation applies there. A polyline with no vertices has nothing to read, and the height stays 0.

Two smaller cases deserve care. If the neighbours are at the same height, I return that height directly, which makes the common level case exact and independent of the given point. If they differ in height but coincide in plan, the segment has no direction to project onto and the division would be by zero. There I take the middle of the segment, since neither end has a better claim.

The height must be read before the insertion, because afterwards the vertex at index i is the new one. The present code already builds `v` before it calls `p.vertices.insert`, so replacing the literal zero with a call is enough. Moving a vertex needs no new behaviour, since it assigns only x and y and so keeps the vertex's own z. I only say so in a comment, because that is now part of a consistent treatment of height.

No signature changes. The PEDIT command calls these functions with ids, the WebAssembly engine calls them with ids and, for inserting and moving, an index and a plan point, and they go on doing so. What they will notice is the height of inserted vertices and a smaller count, or more vertices kept, when simplifying 3D polylines with changes of slope. The existing tests probably work at z 0, where every neighbour's height is 0 and the results are the same, but that still has to be checked by running them.

New tests should pin the level insert at 30, the ramp insert that gives 25, and an append to an open polyline that takes the last height. They should also cover an insert at index n of a closed polyline whose last and first heights differ, and one between vertices that coincide in plan. For simplification, they should show the peak kept, the even ramp collapsed, a vertical step kept, and a flat polyline with a stray z still simplified in plan.

@@ -3,10 +3,13 @@
  * applies it to each listed entity through edit_in_place and counts only those that really
  * changed. The vertex edits first check the index against every distinct unlocked polyline; one
  * bad index returns a message and a count of 0 before anything is edited. Bulge and width lists
- * are kept aligned with the vertices when they are present.
+ * are kept aligned with the vertices when they are present. Points are given in plan, so heights
+ * come from the polyline itself: an inserted vertex takes its z from the vertices beside it, a
+ * moved one keeps its own, and simplifying a 3D polyline keeps the vertices where its slope changes.
  */
 #include "cad/geom/polyline_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_set>
@@ -36,6 +39,23 @@
   return segment < p.bulges.size() && std::fabs(p.bulges[segment]) >= 1e-12;
 }
 
+// The longest cross product (v − a) × (b − a) for which v still counts as lying on the line a-b.
+constexpr double kCollinearTolerance = 1e-10;
+
+// Whether v lies on the line through a and b. A flat polyline is judged in plan alone; a 3D one by
+// the whole cross product, so a vertex where the slope changes is off the line even when the three
+// points line up seen from above.
+bool on_line(const Point3D& a, const Point3D& v, const Point3D& b, bool is_3d) {
+  const double vx = v.x - a.x, vy = v.y - a.y;
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double turn = vx * by - vy * bx;
+  if (!is_3d) return std::fabs(turn) <= kCollinearTolerance;
+  const double vz = v.z - a.z, bz = b.z - a.z;
+  const double tilt_x = vy * bz - vz * by;
+  const double tilt_y = vz * bx - vx * bz;
+  return std::sqrt(tilt_x * tilt_x + tilt_y * tilt_y + turn * turn) <= kCollinearTolerance;
+}
+
 // Keeps the per-vertex lists in step with the vertices: bulges (when
 // present) and widths (when held for every vertex).
 void erase_vertex(Polyline& p, std::size_t i) {
@@ -46,6 +66,32 @@
   if (i < p.bulges.size()) p.bulges.erase(p.bulges.begin() + static_cast<std::ptrdiff_t>(i));
   if (p.vertex_widths.size() == n)
     p.vertex_widths.erase(p.vertex_widths.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// How far along the segment from a to b the point lies in plan: 0 at a, 1 at b, and never beyond
+// either end.
+double fraction_along(const Point3D& a, const Point3D& b, Point2D point) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // A vertical segment has no direction in plan to measure along, so its middle is taken.
+  if (length_squared == 0.0) return 0.5;
+  const double along = (point.x - a.x) * dx + (point.y - a.y) * dy;
+  return std::clamp(along / length_squared, 0.0, 1.0);
+}
+
+// The z of a vertex about to be inserted at index i, read from the vertices it goes between.
+double inserted_height(const Polyline& p, std::size_t i, Point2D point) {
+  const std::size_t n = p.vertices.size();
+  if (n == 0) return 0.0;
+  const bool at_end = i == 0 || i == n;
+  // Past an end of an open polyline there is one neighbour, and its height is carried on level.
+  if (at_end && !p.closed) return i == 0 ? p.vertices.front().z : p.vertices.back().z;
+  // At either end of a closed polyline the vertex splits the closing segment, from last to first.
+  const Point3D& a = at_end ? p.vertices.back() : p.vertices[i - 1];
+  const Point3D& b = at_end ? p.vertices.front() : p.vertices[i];
+  // Between level neighbours the height is exactly theirs, wherever the point lies.
+  if (a.z == b.z) return a.z;
+  return a.z + (b.z - a.z) * fraction_along(a, b, point);
 }
 
 VertexEditOutcome edit_vertex(Document& doc, const std::vector<EntityId>& ids, std::int64_t index, bool inserting,
@@ -76,16 +122,17 @@
 
 std::size_t simplify_polylines(Document& doc, const std::vector<EntityId>& ids) {
   return edit_polylines(doc, ids, [](Polyline& p) {
-    // The turn is the cross product of (v − a) and (b − a), with a the last kept vertex rather
+    // Each vertex v is tested against the line from a to b, with a the last kept vertex rather
     // than i − 1, so a whole collinear run collapses. For example, (0,0),(1,0),(2,0),(3,1): (1,0)
-    // is erased, then (2,0) against (0,0) and (3,1) gives 2 and stays. Both ends always stay, and
-    // i does not advance after an erase because the next vertex shifts into i.
+    // is erased, then (2,0) against (0,0) and (3,1) gives a cross product of 2 and stays. In a 3D
+    // polyline height counts too: the peak of (0,0,0),(5,0,10),(10,0,0) stays, while the middle
+    // of the even ramp (0,0,0),(5,0,5),(10,0,10) goes. Both ends always stay, and i does not
+    // advance after an erase because the next vertex shifts into i.
     std::size_t kept = 0;  // the last vertex kept
     for (std::size_t i = 1; i + 1 < p.vertices.size();) {
       const Point3D &a = p.vertices[kept], &v = p.vertices[i], &b = p.vertices[i + 1];
-      const double turn = (v.x - a.x) * (b.y - a.y) - (v.y - a.y) * (b.x - a.x);
       // Only a vertex whose two touching segments are both straight may go.
-      if (std::fabs(turn) <= 1e-10 && !has_arc(p, i - 1) && !has_arc(p, i)) {
+      if (on_line(a, v, b, p.is_3d) && !has_arc(p, i - 1) && !has_arc(p, i)) {
         erase_vertex(p, i);
       } else {
         kept = i++;
@@ -107,7 +154,8 @@
                                          Point2D point) {
   return edit_vertex(doc, ids, index, true, [&](Polyline& p, std::size_t i) {
     const std::size_t n = p.vertices.size();
-    const Point3D v{point.x, point.y, 0};
+    // The height is read before the insertion, while i − 1 and i are still the neighbours.
+    const Point3D v{point.x, point.y, inserted_height(p, i, point)};
     const auto at = static_cast<std::ptrdiff_t>(i);
     p.vertices.insert(p.vertices.begin() + at, v);
     // Pads the bulges to one per vertex first; the segment ending at the new vertex keeps the old
@@ -128,6 +176,7 @@
 VertexEditOutcome move_polyline_vertex(Document& doc, const std::vector<EntityId>& ids, std::int64_t index,
                                        Point2D point) {
   return edit_vertex(doc, ids, index, false, [&](Polyline& p, std::size_t i) {
+    // The point is given in plan: the vertex keeps its own height.
     p.vertices[i].x = point.x;
     p.vertices[i].y = point.y;
     // Keeps the width entry's copy of the point matching the moved vertex.
